The run-mode tests place the pause by writing the clock's pause instant directly, so the calls a user's choice goes through are not covered. Please cover, in every mode of the suite, a pause chosen as a date (0:00 local time), a pause chosen as an instant within a day, and a pause dropped by cancelling it or ending the run. A pause at the wrong time would otherwise go unnoticed.

The present check for a run without a pause writes instants[0] straight into SimClock.pause_jd and expects three ticks to pass it by. That pins down how step() compares instants, but it says nothing about how a chosen pause gets into SimClock. RunModel declares setPauseDate, setPauseInstant, cancelPause and end for that, and each has its own contract: a date means 0:00 local time, an instant means that instant and not a midnight, and the last two leave no pause pending. An error in the local-time offset of setPauseDate, for example, would not show in a check that supplies its own Julian Day.

I keep the existing check as it is and add two tests that go through RunModel's own calls. Both need to know on which tick the pause fires, so the fixture gets a small helper, PauseTick, which steps up to n ticks and returns the first one that reports pause_date, or 0. It uses Step(), so the clock moves on by itself in real time. I could instead compare SimClock.pause_jd with an expected number after each call, but the tick is what the user experiences, and it also covers the direction in which time runs.

The start is always 2.5 strides before the wanted instant, with the stride signed. The second tick therefore stands half a stride short and the third half a stride past, so the answer is 3 forward and backward alike, and rounding to whole seconds cannot change it. At one tick per day backward, a pause on 2003/8/3 starts from 8/5 12:00. The ticks land on 8/4 12:00, 8/3 12:00 and 8/2 12:00, and the third is the first past midnight.

For the chosen instant I take 18:00 rather than noon. At one tick per day forward the run starts on 8/1 6:00 and reaches 8/3 6:00 on tick 2 and 8/4 6:00 on tick 3. A pause wrongly put at the midnight of 8/3 would fire on tick 2, while the right one fires on tick 3. Backward at the same rate, the wrong midnight lies 3.25 strides from the start and would fire on tick 4. With noon it would lie exactly 3 strides away and fire on tick 3 as well, so the mistake would be hidden there.

For the dropped pause, the run takes one tick before cancelPause, so the pause is dropped while the run is under way. I check that pause_set is 0 and that five more ticks, which pass the midnight, report nothing. For end() I check pause_set before starting again, because the new start might clear it too, and then let the second run pass the same midnight. I call armPause before each choice, since its contract is that a pause stays pending from then until it is cancelled or fires. None of this needs anything new from the program.

@@ -119,6 +119,15 @@
     {
         if (SimClock.ticks_per_day == 0) clock_ = clock_.addMSecs(qint64(std::llround(stride() * 86400000)));
         return RunModel::get().step();
+    }
+
+    // The tick (1..n) on which the pause first fires; 0 when none does.
+    int PauseTick(int n)
+    {
+        for (int tick = 1; tick <= n; ++tick) {
+            if (Step().pause_date) return tick;
+        }
+        return 0;
     }
 
     // The instants of n ticks from a start at jd.
@@ -184,6 +193,47 @@
     for (int tick = 1; tick <= 3; ++tick) EXPECT_FALSE(Step().pause_date);
 }
 
+// A chosen date pauses the run at 0:00 local time of it, a chosen instant at
+// that instant and not at the midnight of its date, from either side.
+TEST_P(RunModes, ChosenPauseFiresAtItsMidnightOrInstant)
+{
+    RunModel &run = RunModel::get();
+    const double midnight = GD2JD2(2003, 8, 3, 0, 0, 0, 1);
+    Start(midnight - 2.5 * stride());
+    run.armPause();
+    run.setPauseDate(2003, 8, 3);
+    EXPECT_EQ(PauseTick(5), 3);
+
+    // 18:00: in every mode the midnight would fire on another tick.
+    const double evening = GD2JD2(2003, 8, 3, 18, 0, 0, 1);
+    Start(evening - 2.5 * stride());
+    run.armPause();
+    run.setPauseInstant(evening);
+    EXPECT_EQ(PauseTick(5), 3);
+}
+
+// A pause cancelled on the way, or left over from a run that ended, is
+// passed by.
+TEST_P(RunModes, DroppedPauseIsPassedBy)
+{
+    RunModel &run = RunModel::get();
+    const double start = GD2JD2(2003, 8, 3, 0, 0, 0, 1) - 2.5 * stride();
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "run ended");
+        Start(start);
+        run.armPause();
+        run.setPauseDate(2003, 8, 3);
+        EXPECT_FALSE(Step().pause_date);
+        if (cancelled)
+            run.cancelPause();
+        else
+            run.end();
+        EXPECT_EQ(SimClock.pause_set, 0);
+        if (!cancelled) Start(start);
+        EXPECT_EQ(PauseTick(5), 0);
+    }
+}
+
 // The running closest approach is the minimum the ticks met, refined between
 // them to the instant the model in use puts it at, whatever the rate and the
 // direction; before a minimum has passed it is the nearest tick.
